The message board holds on to payloads after their messages are gone. Once a message is taken down and can no longer be read, its values stay alive until an unrelated post happens to overwrite them. An entity parcel or shared resource can therefore linger for an arbitrary time. Please destroy those values at the Update that ends the message's promised readability. Recycled storage should also go back to the name that used it last, when such storage is free, and delayed messages coming due should use recycled storage too. When too much is set aside, discard the longest unused first. Message visibility must not change.

The board recycles its list nodes. Update splices `_retired` onto the end of `_spare`, trims `_spare` to `kMaxMessages`, and then moves replaced and read entries from `_current` to `_retired`. AppendCurrent takes the front spare node when there is one. Nothing on the path into `_spare` touches the payload, so a spare node still owns every `std::any` that it carried while it was visible. Those values die only when Post clears them, when Send assigns over them, or when the node is trimmed or the board is cleared.

For a position or a flag this costs nothing worth mentioning. However, BehaviorThrowable sends a "throwable" message whose payload is an `EntityParcel`, and such a value probably owns something substantial. On a quiet board, that parcel can sit in `_spare` for as long as no post reaches its node. The lifetime of a payload then depends on how busy unrelated names are, which no sender can reason about.

The header promises that a message returned by Get stays readable through any number of later Sends and one Update. That promise fixes the earliest safe moment. A node taken down at one Update must stay intact until the next one, and at that next Update nobody may hold it any more. This is exactly when `_retired` is spliced into `_spare`, so the payloads should be released there.

I clear the vectors and do not free them. `std::vector::clear` destroys the elements but leaves the capacity, and the header also promises that payload capacity is recycled so that a steady stream of posts allocates nothing. Erasing the retired nodes outright would release the values just as well, but it would break that second promise.

The order of the two steps matters. I release the payloads while the nodes are still in `_retired`, and splice them afterwards. A payload destructor can run arbitrary code, and it might itself post to the board. Post and Send take nodes from `_spare` and never from `_retired`, so such a post cannot be given the node whose vector is being emptied. With the opposite order it could.

The second weakness is how a spare node is chosen. AppendCurrent takes the front node whatever it carried before. Suppose `_spare` holds a "playerdata" node with capacity for four values, followed by a "monster_pos" node with capacity for one, and "monster_pos" is posted first. Today it takes the larger node, and a following "playerdata" post of four values has to grow the small vector. Send makes this worse, because move-assigning a message into a node discards the node's own vector in favour of the one that the message brings.

The name is already stored in each spare node, so it can serve as the key. Before a node is taken, I look for the first spare whose `_name` matches and splice it to the front, where AppendCurrent picks it up. In the example, "monster_pos" then gets its own node with capacity one, and "playerdata" keeps the one with capacity four. Without a match the order is untouched, and the front node is used as today.

Passing the name to AppendCurrent would look more direct, but its declaration in the header takes no parameter. A map from name to nodes would need a new member there as well. A small helper that reorders `_spare` just before the call needs neither. It costs a linear search, but `_spare` is trimmed to `kMaxMessages` nodes in Update, and ReplaceCurrent already scans `_current` on the same path, so I accept that.

Matching by name gives the order of `_spare` a meaning. Nodes join at the end, and a matched node leaves as soon as it is moved to the front, so the remaining nodes stay sorted with the longest idle first. The present trim uses `pop_back`, which discards the nodes taken down most recently, and those probably belong to the names that are posted most often. With `pop_front`, the surplus comes out of the names that have gone quiet.

Delayed messages are the third gap. When one comes due, Update pushes a freshly allocated node onto `_current`, even if `_spare` is full of idle ones. I send it through the same path as an undelayed Send: prefer a spare of its name, append, and move the message in. AppendCurrent also resets `_replaced`, so the result is equivalent to the fresh node. Because this happens after `_retired` has been emptied into `_spare`, the newly freed nodes are available to it.

Visibility has to stay as it is. I considered publishing due messages before the take-down pass, which would allow one shared sweep. Entries already read would then still count in CheckSize while the due messages are added, so a board close to the limit could fail where it passes today. I therefore keep the sweep first, and I keep taking same-name current entries down outright when a message comes due. Both loops do the same splicing under different conditions, so one helper with a predicate can serve both. Splicing keeps every message at its address.

With released payloads, a spare node always arrives empty, and so does a newly created one. The `clear` in Post therefore has nothing left to do, and it can go. The comment in AppendCurrent credits that call with the reuse, and the comment at the top of the file describes the spare stage without the release, so both need to be brought up to date.

The lifetime is easy to trace with a `std::shared_ptr` as payload. It is posted under one name, a second post of that name replaces it, and the test keeps only a `std::weak_ptr`. The first Update retires the node, and the pointer is still alive under both versions, as the header requires. At the second Update the present code only moves the node to `_spare`, so the `weak_ptr` stays valid until something else fills that node. With the new code it has expired once the second Update returns.

Tests should pin both sides of that boundary: the payload is readable after one Update and destroyed after two. A delayed variant should check that a due message replaces the visible one, carries its own payload, and leaves the older message readable until the next Update. A capacity test can post two names in alternating order and check that the larger payload vector keeps its capacity once enough nodes are circulating. The existing count checks should hold as they stand, since spare nodes never enter CurrentCount.

@@ -2,14 +2,49 @@
  * Keeps the message board in linked lists whose nodes are spliced, never copied, through four
  * stages: current, retired, spare and back to current. A newer post only marks older same-name
  * entries as replaced, and Get skips those. The next Update moves replaced and read entries to
- * retired, and the Update after that makes them spare for Post and Send to fill again. Delayed
- * messages wait in their own list until their time runs out.
+ * retired, and the Update after that destroys their payload values and makes them spare. A new
+ * message fills the spare node that last carried its name, or else the one idle for longest.
+ * Delayed messages wait in their own list until their time runs out, and are then moved into a
+ * spare node in the same way.
  */
 #include "core/MessageSystem.h"
 
 #include "core/Assert.h"
 
 #include <algorithm>
+
+namespace
+{
+// Moves the nodes that match to the end of the other list and keeps their order. Splicing leaves
+// each message at its address, so a pointer from Get survives the move.
+template <typename List, typename Predicate> void MoveMatching(List& from, List& to, Predicate matches)
+{
+    for (auto it = from.begin(); it != from.end();)
+    {
+        auto node = it++;
+        if (matches(*node))
+            to.splice(to.end(), from, node);
+    }
+}
+
+// Destroys the payload values but keeps the capacity of the vectors. The names stay too, because
+// PreferSpare goes by them.
+template <typename List> void ReleasePayloads(List& nodes)
+{
+    for (auto& node : nodes)
+        node._message._arguments.clear();
+}
+
+// Brings the spare node that last carried this name to the front, where AppendCurrent takes it.
+// Without such a node the order stays as it is, and the front node is the one idle for longest.
+template <typename List> void PreferSpare(List& spare, std::string_view name)
+{
+    auto it = std::find_if(spare.begin(), spare.end(),
+                           [&](const auto& node) { return node._message._name == name; });
+    if (it != spare.end())
+        spare.splice(spare.begin(), spare, it);
+}
+}
 
 MessageSystem& MessageSystem::Instance()
 {
@@ -39,8 +74,9 @@
 
 MessageSystem::Posted& MessageSystem::AppendCurrent()
 {
-    // A spare node keeps its name and payload capacity, which Post then reuses by assigning and
-    // clearing.
+    // A spare node has an empty payload but keeps its name and payload capacity, which Post then
+    // reuses. The front node is taken, so callers run PreferSpare first to get the one that fits
+    // their name.
     if (_spare.empty())
         _current.emplace_back();
     else
@@ -53,9 +89,9 @@
 Message& MessageSystem::Post(std::string_view name, bool removeWhenRead)
 {
     ReplaceCurrent(name);
+    PreferSpare(_spare, name);
     Message& m = AppendCurrent()._message;
     m._name.assign(name);
-    m._arguments.clear();
     m._delay = 0.0f;
     m._read = false;
     m._removeWhenRead = removeWhenRead;
@@ -68,6 +104,7 @@
     if (message._delay <= 0.0f)
     {
         ReplaceCurrent(message._name);
+        PreferSpare(_spare, message._name);
         AppendCurrent()._message = std::move(message);
     }
     else
@@ -97,17 +134,14 @@
 
 void MessageSystem::Update(float dt)
 {
-    // Nobody can hold these any more; a few are kept to post into again.
+    // Nobody can hold these any more. Their payloads go while the nodes are still retired, so a
+    // payload destructor that posts cannot be given a node that is just being emptied.
+    ReleasePayloads(_retired);
     _spare.splice(_spare.end(), _retired);
+    // A few are kept to post into again. The front ones have been idle for longest and go first.
     while (_spare.size() > kMaxMessages)
-        _spare.pop_back();
-    for (auto it = _current.begin(); it != _current.end();)
-    {
-        auto next = std::next(it);
-        if (it->_replaced || it->_message._read)
-            _retired.splice(_retired.end(), _current, it);
-        it = next;
-    }
+        _spare.pop_front();
+    MoveMatching(_current, _retired, [](const Posted& p) { return p._replaced || p._message._read; });
 
     for (auto it = _delayed.begin(); it != _delayed.end();)
     {
@@ -117,16 +151,10 @@
         // about -0.1.
         if (it->_delay <= 0.0f)
         {
-            for (auto old = _current.begin(); old != _current.end();)
-            {
-                auto following = std::next(old);
-                // Same-name current entries are taken down outright here, not just marked. The due
-                // message gets a fresh node rather than a spare one.
-                if (old->_message._name == it->_name)
-                    _retired.splice(_retired.end(), _current, old);
-                old = following;
-            }
-            _current.push_back({std::move(*it)});
+            // Same-name current entries are taken down outright here, not just marked.
+            MoveMatching(_current, _retired, [&](const Posted& p) { return p._message._name == it->_name; });
+            PreferSpare(_spare, it->_name);
+            AppendCurrent()._message = std::move(*it);
             _delayed.erase(it);
             CheckSize();
         }
